The main routine body of INSERT_PACKAGE does everything in one run: it refuses bad nestings, builds the entry, links it into the package and reads the optional properties. The link decides whether a failure leaves the entry in the package, yet it sits in the middle of that run and is easy to miss. The two refusals, self-nesting and a cycle, are also made in different functions. Please restructure the routine so that each stage stands on its own and the link is plain to see. Callers must notice nothing: statuses, their order and the resulting entries stay the same.

The routine has one rule that matters more than the rest: up to append_call_entry the call owns the entry, and after it the package does. The comment at the top states half of that rule, namely that a failure while reading properties leaves the entry in the package. In nest_package the rule depends on one line, with allocation and text copies above it and the property list below it. I want that boundary to be visible in the shape of the code.

Today nest_package calls find_packages, runs check_nesting_cycle, allocates the entry, sets nested_package and the owner, copies the description and the name/value text, appends, and then reads the property list if there is one. Nearly every step is followed by the same status test, so the append looks like one more step among many. The comment that says a failure is now reported with the entry in the package comes after the argument count test, a few lines below the append it is really about.

The second awkward point is where nestings are refused. The comparison that yields status_self_nesting is the last thing find_packages does, although by then both packages are found and its name promises only finding. The cycle check, which answers the same question for deeper nestings, is in nest_package. Someone who asks which nestings are forbidden has to read two functions.

I therefore split the work into four stages: find both packages, check that the nesting is allowed, build the entry, and read the properties. What remains of nest_package is the sequence of those stages, with the append standing between the building and the reading. Everything above the append can fail without touching the package, and the one stage below it cannot.

One alternative is run_insert, the shape most inserts share. It looks up the package named by argument 1 before it runs the routine's own steps. This routine checks both identifiers before it looks anything up, so with run_insert an unknown first identifier combined with a missing second one would report status_not_found instead of status_missing_id. That is a visible change, so I keep open_call and finish_call as the outer frame.

The other alternative is to move the append behind the property scan, which would make every failure leave the package unchanged. It would be simpler to explain, but it contradicts the behaviour that the top comment documents, and programs may rely on finding the entry there. This work is about structure, so the append keeps its position relative to the property list.

The order of the refusals has to survive the split. Take a call that nests package 7 into package 7. Under the present lines find_packages finds the same record twice and returns status_self_nesting, and nest_package stops before the cycle walk. Under the new lines find_packages returns status_ok, and the new check compares the two pointers first and returns status_self_nesting. The cycle walk is not started in either case, and no entry has been allocated yet.

The identifier test needs the same care. Suppose the first identifier is 99, which names no package, and the second is the host's missing value. The present condition tests the first value, then the second, and returns status_missing_id before any lookup. I put the test for one identifier into a small helper and call it for the first and then the second, so the short-circuit order is unchanged and the result is still status_missing_id. The TVX_NEVER guard on the null pointer moves into the helper, so builds that trap on a broken belief still stop in the same situations. find_target_package tests the first identifier again, which is harmless.

Building the entry keeps its internal order too: allocation, the nested package pointer, the owner, the description, then the name/value text. The two copies move into one function that takes the nested package and the entry's header, because they always go together. If the second copy fails with status_no_memory, call->entry is still set, so finish_call disposes of the entry together with the description it already holds, exactly as it does now.

One detail makes the new nest_package slightly less obvious than it could be. append_call_entry clears call->entry, and the property scan needs the entry afterwards as its context. I therefore take the typed pointer before the append and hand it to the stage that reads properties, with a short comment that gives the reason. The present code avoids the question only because the variable from the building step is still in scope.

The property stage starts with the argument count test. A call with three arguments returns status_ok there, with the entry linked, as today. A call with exactly four arguments and a character list goes on to scan_properties, where values_required makes it fail with status_property_without_value, and the entry is in the package by then. Both results are the same before and after. The remark about failures moves to the head of this stage, where it covers the whole function. I also extend the top comment with the other half of the rule, that a failure before the link leaves the package as it was.

The new functions are local to the unnamed namespace and each stage has a single caller, so the compiler is probably going to inline them and the cost should not change; that can be checked in a release build. Tests should pin the boundary from both sides: a cycle, a self-nesting and a failed text copy leave the package's entry list unchanged, while an unknown property name leaves one new entry with the copied texts. A case with an unknown first and a missing second identifier is worth having as well, because it fixes the order of the checks.

@@ -1,6 +1,7 @@
 // INSERT_PACKAGE: nests one package into another. The nesting of packages
 // never forms a cycle, and the entry is linked before its properties are
-// read, so a failure there leaves it in the package.
+// read, so a failure there leaves it in the package. A failure before the
+// link leaves the package as it was.
 #include "routines/routines.h"
 
 #include "tavelnix/keywords.h"
@@ -45,45 +46,52 @@
     return store_text(allocator, text, length, alloc_plain, status_no_memory, slot, slot_length);
 }
 
+// The nested package's description and name/value text, as the entry's own.
+status_t copy_package_texts(host_allocator *allocator, const package *nested, package_entry *header) {
+    status_t status = copy_package_text(allocator, nested->description, nested->description_len,
+                                        &header->description, &header->description_len);
+    if (status) return status;
+    return copy_package_text(allocator, nested->name_value, nested->name_value_len,
+                             &header->name_value, &header->name_value_len);
+}
+
+bool lacks_identifier(const double *id) { return TVX_NEVER(!id) || is_missing(*id); }
+
+// Finds the containing package (call->pkg) and the nested one. Both
+// identifiers are checked before anything is looked up.
 status_t find_packages(routine_call *call, package **nested) {
-    // Both identifiers are checked before anything is looked up.
-    double *nested_id = numeric_value(call->frame, arg_nested_id);
-    double *id = numeric_value(call->frame, arg_id);
-    if (TVX_NEVER(!id) || is_missing(*id) || TVX_NEVER(!nested_id) || is_missing(*nested_id))
-        return status_missing_id;
+    const double *id = numeric_value(call->frame, arg_id);
+    const double *nested_id = numeric_value(call->frame, arg_nested_id);
+    if (lacks_identifier(id) || lacks_identifier(nested_id)) return status_missing_id;
     status_t status = find_target_package(call, arg_id);
     if (status) return status;
-    status = find_package(call->gcb, *nested_id, nested);
-    if (status) return status;
-    if (*nested == call->pkg) return status_self_nesting;
-    return status_ok;
+    return find_package(call->gcb, *nested_id, nested);
 }
 
-status_t nest_package(routine_call *call) {
-    package *nested = nullptr;
-    status_t status = find_packages(call, &nested);
-    if (status) return status;
-    host_allocator *allocator = call->gcb->allocator;
-    status = check_nesting_cycle(allocator, call->pkg, nested);
-    if (status) return status;
+// Refuses a nesting that would make a package contain itself, directly or
+// through the packages nested in it.
+status_t check_package_nesting(const routine_call *call, const package *nested) {
+    if (nested == call->pkg) return status_self_nesting;
+    return check_nesting_cycle(call->gcb->allocator, call->pkg, nested);
+}
 
-    status = allocate_entry(call, entry_nested_package);
+// Builds the entry in call->entry. The call owns it until the append, so a
+// failure here disposes of it whole.
+status_t build_nested_entry(routine_call *call, package *nested) {
+    status_t status = allocate_entry(call, entry_nested_package);
     if (status) return status;
     nested_package_entry *entry = reinterpret_cast<nested_package_entry *>(call->entry);
     entry->nested_package = nested;
     entry->header.owner = call->pkg;
-    status = copy_package_text(allocator, nested->description, nested->description_len,
-                               &entry->header.description, &entry->header.description_len);
-    if (status) return status;
-    status = copy_package_text(allocator, nested->name_value, nested->name_value_len,
-                               &entry->header.name_value, &entry->header.name_value_len);
-    if (status) return status;
-    append_call_entry(call);
+    return copy_package_texts(call->gcb->allocator, nested, &entry->header);
+}
 
+// Reads the optional properties into an entry that is linked already: a
+// failure here is reported with the entry in the package.
+status_t read_package_properties(routine_call *call, nested_package_entry *entry) {
     if (call->frame->arg_count < arg_properties) return status_ok;
-    // From here on a failure is reported with the entry in the package.
     text_value list;
-    status = take_property_list(call, arg_properties, &list);
+    status_t status = take_property_list(call, arg_properties, &list);
     if (status) return status;
     // Blanks in front of each name are stepped over before its comma is
     // looked for; that finds the same names as looking for the comma first.
@@ -91,6 +99,21 @@
         arg_properties, package_keywords, apply_package_property,
         {.step_over_leading_blanks = true, .value_type_first = true, .values_required = true}, entry);
     return scan_properties(call, &scan, list);
+}
+
+status_t nest_package(routine_call *call) {
+    package *nested = nullptr;
+    status_t status = find_packages(call, &nested);
+    if (status) return status;
+    status = check_package_nesting(call, nested);
+    if (status) return status;
+    status = build_nested_entry(call, nested);
+    if (status) return status;
+
+    // The append clears call->entry; the properties still need the entry.
+    nested_package_entry *entry = reinterpret_cast<nested_package_entry *>(call->entry);
+    append_call_entry(call);
+    return read_package_properties(call, entry);
 }
 
 }  // namespace
